The intro window test can pass when the behaviour it describes is broken. A key that skipped the logo would go unnoticed, because the start movie follows either way. A click that did nothing would also pass, since the start movie ends within the time allowed for the title to appear. The short fixed waits do not show that the input was taken, a program that quits midway is ignored, and simulated presses carry the released state. Make these checks fail when a key, a press alone or a release misbehaves, while staying reliable on slow machines.

The test claims three things about input during the intro: a key does nothing, a press alone does nothing, and a release skips the start movie. Each claim has a check, but I find that most of them can hold for the wrong reason. The program itself does not need to change; the test needs checks that distinguish the right behaviour from the wrong one.

The key check is the clearest case. The test pushes a space key during the logo, plays for 300 ms and expects `current_movie` to differ from 0. Suppose the key did skip the logo. The end of the logo brings the start movie, so `current_movie` would be 2 and `screen_mode` would still be `MOVIE_SCREEN`. Both expectations would pass, and so would the next assertion, which waits for `current_movie == 2`.

I cannot simply demand `current_movie == 1` there. The present comment already says that the logo may have ended meanwhile on a slow machine, and then 2 is a correct value. Comparing the logo's last drawn frame with its length would also be fragile, because a slow machine might drop frames near the end.

The start movie is the better place for a strict key check. The test writes that movie itself, so its length is under my control, and what follows it is the title, not another movie. If a key skipped it, `current_movie` would become 0 and `screen_mode` would become `TITLE_SCREEN`. Requiring 2 and `MOVIE_SCREEN` after a key therefore fails exactly when it should. I keep the looser check on the logo, with a comment saying what it cannot tell.

After that key I also wait for a frame number above the one shown before it. This confirms that the movie still advances and has not merely been left on the screen with its state unchanged. The identity and screen checks come first as assertions, so a skipped movie stops the test there and does not sit through a long wait.

The release has a different hole. The recipe has 60 frames at a rate of 2, which is 30 seconds of movie, while `play_until` waits up to 60000 ms by default. If the release were ignored, the movie would run out by itself at about 30 seconds, the title would follow, and the assertion would be satisfied well inside its limit. The test would be slow but green, although the click had done nothing.

The value that separates the two endings is `movie_frame_shown`, the number of the frame of the latest movie drawn last. A skipped movie leaves it at a low number, whereas one that played out should leave it at the last frame. With 120 frames the last one is number 119, so a release taken around frame 6 gives 6 < 119 and passes, while a full run gives 119 < 119 and fails. A shorter time limit would be simpler, but it would make the result depend on how fast the machine is.

I double the length to 120 frames, one minute at the same rate, because the test now does more during this movie before it clicks. The length becomes a named constant in the fixture, since the recipe and the final check must agree on it. The bar position in the generated frames repeats every 30 frames, so a longer movie needs nothing else from the generator.

The fixed waits of 300 ms and 100 ms are the next weakness. They measure time, not progress. On a very slow build, 100 ms may cover only a few passes of the loop, and the press might still be waiting in SDL's queue when the test concludes that it had no effect. I replace both waits with one that first plays until `SDL_HasEvent` no longer finds the event type, and then until two more frames are drawn. SDL's queue is in order, so when the key release has gone, the key press before it has gone too.

Two further frames matter because taking an event from SDL is not the same as handling it. `message_loop_pass` takes one message at a time, so the window probably receives its message in a later pass. At two frames a second, this leaves plenty of passes during the start movie. The wait also stops as soon as `screen_mode` leaves `MOVIE_SCREEN`, because no more frames would come after a wrong skip, and the assertion that follows should report it promptly. A change from the logo to the start movie does not stop it, as frames of either movie count.

`play_until` also discards the answer of `message_loop_pass`, which is 0 when the quit message came. If a key ended the program, the loop would carry on and the state variables could still look like an undisturbed movie. I make that case a failure that names the exit code and return false at once. No input in this test should end the program, so the rule can live in the helper and cover the plain timed wait at the end as well.

Two details of the simulated events belong to the same problem. The result of `SDL_PushEvent` is ignored, so an event that never entered the queue would look like input with no effect. It returns 1 on success, and I now expect that. In addition, the events start zeroed and their `state` is never set, which means a press is described as `SDL_RELEASED`. Real SDL events carry `SDL_PRESSED` on a press, so I set the field from the event type for both the button and the key. The backend probably decides by the event type, so this should not change how it reacts today.

Taking the correct program through the new sequence, the key during the start movie leaves `current_movie` at 2 and a later frame appears. The press leaves it at 2 again after two more frames. The release then brings 0 and `TITLE_SCREEN`, with the last drawn frame far below 119. For a program that skips on any key, the present lines pass throughout the key check, while the new ones stop at the first check of `current_movie` after the key in the start movie.

The cost is a little running time: each wait during the start movie takes about a second at two frames a second, in place of a fraction of one. I accept that, because the wait then scales with what the program has done. I considered separate tests for the key and the click, but each would start SDL and the whole program again, and the sequence of one intro already brings the test to the right movie. The description at the top of the file needs to say that the start movie also ignores a key and a press alone, since that is now where these claims are tested.

@@ -1,7 +1,8 @@
 // The intro in the real window (SDL without a display): the movie's own
 // timer draws the logo's frames in order while the program's loop runs, a
-// key does nothing, the logo's end brings the start movie, and a left click
-// (pressed and released as SDL reports them) brings the title. A test is
+// key does nothing, the logo's end brings the start movie, which a key or a
+// press of the left button alone leaves playing, and the button's release
+// (both as SDL reports them) skips it and brings the title. A test is
 // skipped where SDL has no video driver.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -28,17 +29,21 @@
 
 class MovieWindow : public ::testing::Test {
  protected:
+  // The start movie's length: a minute at its two frames a second.
+  static constexpr int start_frames = 120;
+
   void SetUp() override {
     ASSERT_TRUE(gen::write_fixed_files(game_.path()));
     ASSERT_TRUE(gen::write_graphics(game_.path()));
     ASSERT_TRUE(gen::write_world(game_.path()));
     ASSERT_TRUE(gen::write_intro_picture(game_.path()));
     ASSERT_TRUE(gen::write_movie(game_.path(), "Ologo.avi"));
-    // A start movie long enough that a slow machine still clicks on it.
+    // A start movie long enough that a slow machine still presses its key
+    // and clicks on it well before its end.
     gen::movie_recipe start;
     start.id = 2;
     start.rate = 2;
-    start.frames = 60;
+    start.frames = start_frames;
     game_.write("avi/start.avi", gen::movie_file(start));
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -67,24 +72,39 @@
     plat::platform_shutdown();
   }
   // The program's own loop until `done`, for at most limit_ms of real time
-  // (the sanitizer builds run far slower).
+  // (the sanitizer builds run far slower). The quit message ends it at once
+  // and fails the test: nothing done here may end the program.
   template <typename Done>
   static bool play_until(Done done, Uint32 limit_ms = 60000) {
     int code = 0;
     const Uint32 start = SDL_GetTicks();
     while (!done() && SDL_GetTicks() - start < limit_ms) {
-      message_loop_pass(&code);
+      if (message_loop_pass(&code) == 0) {
+        ADD_FAILURE() << "the program quit with code " << code;
+        return false;
+      }
       SDL_Delay(2);
     }
     return done();
   }
-  static void push(SDL_Event e) { SDL_PushEvent(&e); }
+  // Plays on until the loop has taken the pushed events of this type from
+  // SDL and two more frames were drawn, so that the window has had its
+  // message however slow the machine is. Leaving the movie screen ends the
+  // wait too: no frame would come any more, and the caller's checks tell.
+  static bool play_past(Uint32 type) {
+    if (!play_until([type] { return SDL_HasEvent(type) == SDL_FALSE; })) return false;
+    const std::uint64_t drawn = movie_frames_drawn;
+    return play_until([drawn] { return screen_mode != MOVIE_SCREEN || movie_frames_drawn >= drawn + 2; });
+  }
+  // An event that SDL refused would pass for input without effect.
+  static void push(SDL_Event e) { EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
   static void push_button(Uint32 type, int x, int y) {
     plat::Point p{x, y};
     plat::client_to_screen(main_view_window, &p);
     SDL_Event e{};
     e.type = type;
     e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = p.x;
     e.button.y = p.y;
     push(e);
@@ -92,6 +112,7 @@
   static void push_key(Uint32 type) {
     SDL_Event e{};
     e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = SDL_SCANCODE_SPACE;
     e.key.keysym.sym = SDLK_SPACE;
     push(e);
@@ -120,24 +141,43 @@
   }));
   EXPECT_TRUE(ordered);
 
+  // A key during the logo leaves the movie screen up. Whether it skipped the
+  // logo cannot be told here: the start movie follows either way, and on a
+  // slow machine the logo may have ended meanwhile. The start movie's key
+  // below is the strict check.
   push_key(SDL_KEYDOWN);
   push_key(SDL_KEYUP);
-  play_until([] { return false; }, 300);
-  EXPECT_NE(current_movie, 0);  // (the logo may have ended meanwhile on a slow machine)
+  ASSERT_TRUE(play_past(SDL_KEYUP));
+  EXPECT_NE(current_movie, 0);
   EXPECT_EQ(screen_mode, MOVIE_SCREEN);
 
   // The logo ends by itself: its notification brings the start movie.
   ASSERT_TRUE(play_until([] { return current_movie == 2; }));
   ASSERT_TRUE(play_until([] { return movie_frame_shown >= 1; }));
+
+  // A key skips nothing: the title would follow this movie. It plays on.
+  const std::int64_t shown = movie_frame_shown;
+  push_key(SDL_KEYDOWN);
+  push_key(SDL_KEYUP);
+  ASSERT_TRUE(play_past(SDL_KEYUP));
+  ASSERT_EQ(current_movie, 2);
+  ASSERT_EQ(screen_mode, MOVIE_SCREEN);
+  ASSERT_TRUE(play_until([shown] { return movie_frame_shown > shown; }));
+
+  // A press alone skips nothing either; the release does.
   push_button(SDL_MOUSEBUTTONDOWN, 400, 300);
-  play_until([] { return false; }, 100);
-  EXPECT_EQ(current_movie, 2);  // a press alone skips nothing
+  ASSERT_TRUE(play_past(SDL_MOUSEBUTTONDOWN));
+  ASSERT_EQ(current_movie, 2);
+  ASSERT_EQ(screen_mode, MOVIE_SCREEN);
   push_button(SDL_MOUSEBUTTONUP, 400, 300);
   ASSERT_TRUE(play_until([] { return current_movie == 0 && screen_mode == TITLE_SCREEN; }));
   play_until([] { return false; }, 500);
   EXPECT_EQ(screen_mode, TITLE_SCREEN);
   EXPECT_EQ(current_movie, 0);
   EXPECT_EQ(movie_slot, 0u);
+  // The click brought the title, not the movie's own end: its last frame was
+  // never drawn.
+  EXPECT_LT(movie_frame_shown, start_frames - 1);
 }
 
 }  // namespace
